The binding picture looks the same whether or not its option is the chosen one, and nothing drawn in it responds when the pointer is over it. Users have to look at the button beside it to see what is selected. The picture should visibly mark the chosen option, and more lightly mark an available option under the pointer, while an idle picture keeps its present look.

The constructor takes the tooltip and accessible name from `m_choice` and sets a pointing-hand cursor, but it makes no connection to the button. `paintEvent` begins by filling the whole of `rect()` with white, whatever state the button is in. A click on the picture chooses its option, and `CBindingDialog` pairs each picture with one of its `m_options`, so the picture acts as part of the control without showing the control's state. The cursor hints that it can be clicked, but only the button tells the user whether the option is already chosen.

I want a frame along the widget's edge, because the diagram is scaled to leave a margin of `kMargin` on either side and a narrow ring fits there without moving anything. Tinting the background would put a second colour behind the diagram, and recolouring the systems would blur what the source and copy colours mean. I take the frame colour from the palette's `Highlight` role, so it follows the platform's selection colour. I fill the widget with that colour and then fill an inset rectangle with white. This avoids questions about where a pen straddles the pixel edge, and with an inset of 0 the result is the plain white background of today.

The state is read from the button at paint time, so an option that is checked before the first paint needs no special handling. What is missing is a reason to repaint. The `toggled` signal covers both directions: the picture that gains the choice and the one that loses it each call `update()`. For the pointer, `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` supplies the state, so neither needs a new event handler or a header change.

Take the 72×50 widget with its button checked. Today the pixel at (0, 0) is white, the same as for an unchecked button. With the frame it has the highlight colour, as does (1, 1), while the white area starts at (2, 2) and measures 68×46. If the button is unchecked but enabled and the pointer is over the picture, the frame is 1 pixel wide and the white area is 70×48. If that button is unchecked and the pointer is elsewhere, the inset is 0 and the background stays wholly white.

A checked option keeps the 2-pixel frame when it is hovered or disabled, since it is still the choice. An unchecked disabled option gets no hover frame, because the frame would promise a click that does nothing. A picture without a button gets no frame at all. A button that is disabled while the pointer rests on its picture keeps the light frame until the next repaint, which I accept. A test should render a picture before and after its button is checked and compare a corner pixel, then check another button in the same exclusive group and expect the first corner to be white again.

@@ -62,6 +62,11 @@
     if (m_choice) {
         setToolTip(m_choice->text());
         setAccessibleName(m_choice->text());
+        // The frame in `paintEvent` follows the button, however it is switched: by a click on
+        // either of the two, by the keyboard, or by another button of an exclusive group.
+        connect(m_choice, &QAbstractButton::toggled, this, [this] { update(); });
+        // Repaints when the pointer enters or leaves, for the lighter frame.
+        setAttribute(Qt::WA_Hover);
     }
     setCursor(Qt::PointingHandCursor);
 }
@@ -74,7 +79,20 @@
 void BindingPicture::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // A frame at the widget's edge shows the state of the option: 2 pixels wide for the chosen
+    // one, 1 pixel for one that a click would choose, and none otherwise. It lies within the
+    // margin around the room, so the diagram keeps its place and its scale.
+    int frame = 0;
+    if (m_choice) {
+        if (m_choice->isChecked()) {
+            frame = 2;
+        } else if (m_choice->isEnabled() && underMouse()) {
+            frame = 1;
+        }
+    }
+    // The white area covers all but the frame, and the whole widget when there is none.
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), Qt::white);
     // At width 72 this gives (72 − 8) / 1.0 = 64 pixels per unit, and bottom = 4 + 0.64 × 64 ≈ 45,
     // which fits inside the 50-pixel height.
     const double scale = (width() - 2.0 * kMargin) / kLength;
